`kiv inbox` shows one batch of waiting messages and then exits. Even `--wait` covers only the first message, so anyone who wants to keep reading a perch has to restart the command in a loop.

Please add `kiv inbox --follow`, which keeps taking and showing messages as they arrive. Combined with `--wait SECONDS`, it should leave successfully after that long without a message. With `--json`, each batch should be one line in the form `inbox --json` prints today. `--follow` together with `--peek` should be a usage error. A message must still be removed only after it has been written out. Plain `kiv inbox` stays as it is.

`run_inbox` makes exactly one call to `inbox_result`, prints what came back, flushes, checks the stream, calls `finish_inbox` and returns. The `--wait` value only tells that single call how long to wait for a first message. Once one message has arrived the process is done, and a second message a moment later needs a new process.

A shell loop around `kiv inbox --wait 60` works, but badly. Each quiet minute prints "No messages." on standard output, a corrupt inbox file may be reported on every turn, and the loop has to decide for itself which exit statuses should end it. `kiv join` is no substitute either: it reports messages but takes nothing out of the spool, and it makes the process a perch. So following belongs in the inbox command itself.

I put the loop in its own function, `run_inbox_follow`, and leave `run_inbox` as the single pass. Adding the loop to `run_inbox` would tangle two sets of rules: the single pass says "No messages." and may peek, while following does neither. What they share moves into small helpers: the seconds conversion, the report for an unusable id, the text form of messages, and the removal with its warning. The wording and the statuses of the plain command come from the same expressions as before.

The order that protects messages has to hold in every round, not just at the end. Each round therefore writes its batch, flushes, checks `std::cout`, and only then removes what was taken. If the write fails, the function returns `kExitFailed` before `finish_inbox`, so the batch stays unremoved. `inbox.h` promises that what a dead reader took counts as waiting again, so pressing Ctrl-C in the middle of a round also loses nothing, and I need no signal handling.

A failed removal needs a different answer here than in the single pass. `run_inbox` warns that the messages may be shown again and leaves its status alone, which is fine because the process is about to end. A follower that carried on could take the same rows in the next round and print them over and over. So `drop_shown` prints the same warning for both and returns whether the removal worked. The single pass ignores that value, and the follower stops with status 1.

For `--wait` the natural meaning while following is an idle limit: leave once that many seconds have passed since the last message, or since the start when none has come. Without `--wait` there is no limit. The default of `wait_seconds` is 0, which cannot be told apart from an explicit `--wait 0`, so the call site checks `inbox->count("--wait")` and passes an empty optional when the option is absent. An explicit `--follow --wait 0` then drains what is there and leaves.

Take `kiv inbox b --wait 1.5`, with one message arriving after 1 second and another after 2. Today the conversion gives 1500 ms, the first message is printed at about 1 second, and the process exits with the second still to come. With `--follow` added, the first message resets `last_arrival`, the second is printed at about 2 seconds after a blank line, and the command leaves with status 0 at about 3.5 seconds, apart from a short pause at most.

I do not want to hand `inbox_result` an endless wait, so each call waits at most `kFollowRound`, one minute. The next call then looks the perch up again, and a perch that has been removed is noticed as `NoPerch` and reported. With an idle limit the wait is clamped between zero and that round, using what is left of the limit. For a limit of 90 seconds and no messages, the first wait is 60 seconds and the second is just under 30.

I also want to be safe against a call that comes back early with nothing, for example because only an unreadable file is there or another reader was quicker. The header does not rule that out, so after an empty round the loop sleeps for `kFollowPause`, 200 ms, before it asks again. An early empty return does not count as the idle limit having passed either, because the end is decided by the steady clock and not by the mere fact that the batch is empty.

Problems on standard error need similar care. `outcome.problems` holds inbox files that contain no message, and such a file may well be reported again in every round. The follower remembers the previous round's problems and prints only those that were not among them. A problem that disappears and comes back is printed again, which I think is right.

For `--json` there were two candidates: one line per message, as `join --json` prints, or one line per batch in the form `to_json(outcome)` already gives. I choose the batch, because a script that parses `kiv inbox --json` can then read each line with the same code. An empty round prints nothing in either form, so standard output carries only messages. In the text form the blank line that separates messages must also appear between batches, so `print_messages` is told whether anything was printed before.

`--peek` leaves messages waiting, so a peeking follower would find the same messages at once in every round. I let the parser refuse the combination with `excludes`, which puts it with the other parse errors that already end with the usage status. The help for `--wait` has to state its second meaning, and the file's opening comment should say that following keeps the order in each round.

Tests can stay bounded by using `--wait`. With two messages queued, `--follow --wait 0` should print both, exit 0 and leave the inbox empty. With `--json` the same run should give one line equal to what the plain command prints. An empty perch should give empty output and status 0, an unknown perch status 1, an id that names no perch status 2, and `--follow --peek` status 2 with the messages still there. A test that sends a message while the follower is waiting should see it arrive and the idle limit start again.

The plain command deserves its own checks, since its code is rearranged: "No messages." for an empty perch, the headings and blank lines for several messages, and the two refusals. The usage summary in `cli.h` lists the options of `kiv inbox` and should mention `--follow` when that header is next touched. Nothing in its declarations has to change, because `run_cli` keeps its signature.

@@ -5,6 +5,7 @@
  * Notes and errors go to standard error, which keeps JSON on standard output parseable. Commands
  * that consume messages keep one order: write, flush, check the stream, and only then call
  * finish_inbox, finish_hook or finish_ring, so that a message nobody could read is not dropped.
+ * inbox --follow keeps that order in each of its rounds.
  */
 #include "kiv/cli.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/fatal.h"
@@ -335,6 +337,46 @@
   return kExitOk;
 }
 
+// The fraction survives down to the millisecond: 1.5 seconds become 1500 ms. The largest value
+// that --wait accepts, 31536000 s, is 31536000000 ms and needs the 64-bit type.
+std::chrono::milliseconds seconds_to_ms(double seconds) {
+  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
+
+// Reports why an inbox could not be looked at and picks the exit status.
+int refuse_inbox(InboxFailure failure, const std::string& id) {
+  // An id that cannot name a perch is a usage error with status 2; a well-formed id without a
+  // perch is an ordinary failure with status 1.
+  if (failure == InboxFailure::NotAPerchId) {
+    return usage_error("\"" + printable(id) + "\" names no perch");
+  }
+  std::cerr << "kiv: no perch named " << printable(id) << '\n';
+  return kExitFailed;
+}
+
+// Prints messages for a person, each below a heading of its own. after_others says that messages
+// were printed before these, so that the first one here is set apart as well.
+void print_messages(const std::vector<InboxMessage>& messages, bool after_others) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const InboxMessage& m = messages[i];
+    // The blank line goes between messages, not before the very first. The body may span several
+    // lines, so it starts below its heading.
+    std::cout << (after_others || i > 0 ? "\n" : "") << "From " << sender_text(m) << " at "
+              << m.received_at << " (" << via_name(m.via) << "):\n"
+              << printable_lines(m.body) << '\n';
+  }
+}
+
+// Removes what was taken for messages that are already written out. Returns false, after a
+// warning, when that fails; the caller decides what this means for the exit status.
+bool drop_shown(const InboxOutcome& outcome) {
+  const auto finished = finish_inbox(outcome);
+  if (!finished) {
+    std::cerr << "kiv: " << printable(finished.error()) << "; they may be shown again\n";
+  }
+  return finished.has_value();
+}
+
 // Shows the messages waiting for a perch and then completes their removal through finish_inbox.
 // Problems met on the way are warnings and do not change the exit status; outcome.failure does,
 // after the messages have been shown.
@@ -342,19 +384,9 @@
               bool json) {
   const auto id = id_or_kiv(id_option);
   if (!id) return usage_error("inbox requires an ID or $KIV");
-  // The fraction survives down to the millisecond: 1.5 seconds become 1500 ms. The largest value
-  // the option accepts, 31536000 s, is 31536000000 ms and needs the 64-bit type.
-  const auto wait = std::chrono::milliseconds(static_cast<std::int64_t>(wait_seconds * 1000));
-  const auto result = inbox_result(InboxRequest{.id = *id, .peek = peek, .wait = wait});
-  if (!result) {
-    // An id that cannot name a perch is a usage error with status 2; a well-formed id without a
-    // perch is an ordinary failure with status 1.
-    if (result.error() == InboxFailure::NotAPerchId) {
-      return usage_error("\"" + printable(*id) + "\" names no perch");
-    }
-    std::cerr << "kiv: no perch named " << printable(*id) << '\n';
-    return kExitFailed;
-  }
+  const auto result = inbox_result(
+      InboxRequest{.id = *id, .peek = peek, .wait = seconds_to_ms(wait_seconds)});
+  if (!result) return refuse_inbox(result.error(), *id);
   const InboxOutcome& outcome = *result;
   for (const auto& problem : outcome.problems) std::cerr << "kiv: " << printable(problem) << '\n';
   if (json) {
@@ -362,14 +394,7 @@
   } else if (outcome.messages.empty() && !outcome.failure) {
     std::cout << "No messages.\n";
   } else {
-    for (std::size_t i = 0; i < outcome.messages.size(); ++i) {
-      const InboxMessage& m = outcome.messages[i];
-      // The blank line goes between messages, not before the first. The body may span several
-      // lines, so it starts below its heading.
-      std::cout << (i > 0 ? "\n" : "") << "From " << sender_text(m) << " at " << m.received_at
-                << " (" << via_name(m.via) << "):\n"
-                << printable_lines(m.body) << '\n';
-    }
+    print_messages(outcome.messages, false);
   }
   // What was taken goes only once the messages are out; a reader that cannot write them leaves
   // them to the next reader.
@@ -379,9 +404,7 @@
   if (!std::cout) return kExitFailed;
   // A failure here leaves the exit status alone: the messages were delivered, and the only
   // consequence is that they may appear twice.
-  if (auto finished = finish_inbox(outcome); !finished) {
-    std::cerr << "kiv: " << printable(finished.error()) << "; they may be shown again\n";
-  }
+  drop_shown(outcome);
   // Checked last so that messages read before the failure are still shown and finished. It also
   // explains why nothing was printed when there were none, as "No messages." is held back on
   // failure.
@@ -390,6 +413,73 @@
     return kExitFailed;
   }
   return kExitOk;
+}
+
+// The longest single wait of inbox --follow. The perch is looked up afresh in each round, so one
+// that has been removed is noticed after this time at the latest.
+constexpr std::chrono::milliseconds kFollowRound{60000};
+// The pause after a round that brought no message, so that a wait which ends early for some other
+// reason cannot turn the rounds into a busy loop.
+constexpr std::chrono::milliseconds kFollowPause{200};
+
+// Takes and shows messages as they arrive. With idle_seconds it leaves with success once that
+// long has passed without a message; otherwise only a failure or a signal ends it. Standard
+// output carries messages only, so a quiet round prints nothing there.
+int run_inbox_follow(const std::optional<std::string>& id_option,
+                     std::optional<double> idle_seconds, bool json) {
+  using Clock = std::chrono::steady_clock;
+  const auto id = id_or_kiv(id_option);
+  if (!id) return usage_error("inbox requires an ID or $KIV");
+  std::optional<std::chrono::milliseconds> idle_limit;
+  if (idle_seconds) idle_limit = seconds_to_ms(*idle_seconds);
+  std::vector<std::string> known_problems;
+  bool any_shown = false;
+  // The start counts as an arrival, so the idle limit also covers a first message.
+  Clock::time_point last_arrival = Clock::now();
+  for (;;) {
+    std::chrono::milliseconds wait = kFollowRound;
+    if (idle_limit) {
+      const auto idle =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_arrival);
+      wait = std::clamp(*idle_limit - idle, std::chrono::milliseconds(0), kFollowRound);
+    }
+    const auto result = inbox_result(InboxRequest{.id = *id, .peek = false, .wait = wait});
+    if (!result) return refuse_inbox(result.error(), *id);
+    const InboxOutcome& outcome = *result;
+    // A file that holds no message may be met again in each round; it is reported only when the
+    // round before did not report it.
+    for (const auto& problem : outcome.problems) {
+      if (std::find(known_problems.begin(), known_problems.end(), problem) ==
+          known_problems.end()) {
+        std::cerr << "kiv: " << printable(problem) << '\n';
+      }
+    }
+    known_problems = outcome.problems;
+    if (!outcome.messages.empty()) {
+      // With --json each batch is one line, in the form that inbox prints without --follow.
+      if (json) {
+        print_json(to_json(outcome));
+      } else {
+        print_messages(outcome.messages, any_shown);
+      }
+      any_shown = true;
+      std::cout.flush();
+      // Leaving before drop_shown keeps a batch that nobody could read for the next reader.
+      if (!std::cout) return kExitFailed;
+      last_arrival = Clock::now();
+    }
+    // Going on after a failed removal could show the same messages in every round.
+    if (!drop_shown(outcome)) return kExitFailed;
+    if (outcome.failure) {
+      std::cerr << "kiv: " << printable(*outcome.failure) << '\n';
+      return kExitFailed;
+    }
+    if (outcome.messages.empty()) {
+      // The clock decides, not the empty batch: a wait may have ended before its time.
+      if (idle_limit && Clock::now() - last_arrival >= *idle_limit) return kExitOk;
+      std::this_thread::sleep_for(kFollowPause);
+    }
+  }
 }
 
 // Exits 0 even when $KIV is not set or the perch is not live; a script has to read the output to
@@ -610,12 +700,21 @@
 
   double wait_seconds = 0;
   bool peek = false;
+  bool follow = false;
   CLI::App* inbox = app.add_subcommand("inbox", "Take the messages waiting for a perch");
   inbox->add_option("id", perch_id, "The perch (default: $KIV)");
-  inbox->add_option("--wait", wait_seconds, "Wait up to SECONDS for a first message")
+  inbox->add_option("--wait", wait_seconds,
+                    "Wait up to SECONDS for a first message; with --follow, leave after SECONDS "
+                    "without a message")
       ->check(CLI::Range(0.0, 86400.0 * 365))
       ->type_name("SECONDS");
-  inbox->add_flag("--peek", peek, "Show the messages and leave them waiting");
+  CLI::Option* peek_flag =
+      inbox->add_flag("--peek", peek, "Show the messages and leave them waiting");
+  // Messages that are left waiting would be shown again in every round, so the two exclude each
+  // other.
+  inbox->add_flag("--follow", follow,
+                  "Keep taking messages as they arrive (with --json, one line per batch)")
+      ->excludes(peek_flag);
   inbox->add_flag("--json", json, "Print the messages as JSON");
 
   CLI::App* whoami = app.add_subcommand("whoami", "Show which perch $KIV names and if it is live");
@@ -693,7 +792,13 @@
     return kExitOk;
   }
   if (join->parsed()) return run_join(perch_id, state, watch_pid, json);
-  if (inbox->parsed()) return run_inbox(perch_id, wait_seconds, peek, json);
+  if (inbox->parsed()) {
+    if (!follow) return run_inbox(perch_id, wait_seconds, peek, json);
+    // Without --wait there is no idle limit, which the default of 0 seconds could not express.
+    return run_inbox_follow(
+        perch_id, inbox->count("--wait") > 0 ? std::optional<double>(wait_seconds) : std::nullopt,
+        json);
+  }
   if (whoami->parsed()) return run_whoami(json);
   if (hook->parsed()) return run_hook_command(hook_name);
   if (setup->parsed()) return run_setup(setup_dir, remove);
